The preview from `QtImageRoad::readPreview()` does not show the colours the stamp will have. A picture with a colour profile is previewed with its stored values taken as they are, and transparent parts stay transparent, so they take on whatever lies behind the preview. Previews should look like the stamp: transparent parts over white, and colours converted to sRGB by the file's profile. The returned image should be opaque, 8-bit and marked as sRGB. `colourConversion()` should also be final after a decoded preview. Preview sizes, the pixel limit and what `feed()` gives the sampler must stay the same.

The two ways out of this class treat the same decoded frame differently. `feed()` hands the frame to `feedRows()`, which reduces each needed row to 8-bit channels and lays transparent pixels over white, and it settles `m_colours` so that the caller can convert the result. `readPreview()` takes the frame from the same `readFrame()`, turns it upright, scales it and returns it. Neither the white paper nor the profile comes into it, although the class describes itself as giving pictures in sRGB with transparent parts over white.

The cause is where the two steps live. The white backing sits inside the loop of `feedRows()`, which can only deliver to a `StampSampler`, so the preview has no way to reach it. The conversion from the frame's colour space is assigned in `feed()` alone. After a preview of a PNG or TIFF with a profile, `m_colours` is therefore still the default, which keeps every pixel.

A fully transparent PNG pixel stored as red 0, green 0, blue 0 shows the first half of the problem. Fed to the sampler, it becomes 255, 255, 255. In the preview it stays a pixel with alpha 0, so the widget behind it decides what the user sees, and a dark dialog shows a dark area where the stamp will be white. With the new code the preview pixel is 255, 255, 255 as well.

The second half needs a profile. Take an opaque PNG tagged Display P3 with a flat area of 200, 100, 100. Today the preview returns those numbers unchanged, and a widget that assumes sRGB paints them too dull. The conversion the stamp gets turns them into roughly 215, 92, 96, and the preview now goes through the same `SrgbConversion` object, so it shows the same colour.

I want one piece of code to define what a row looks like on paper, not a second version for the preview. The body of the loop in `feedRows()` becomes a small class, `PaperRows`, which wraps a frame and writes any one of its rows as blue-green-red bytes. `feedRows()` keeps only the walk over `rowsNeeded()`, and a new helper, `onPaper()`, walks all rows of a small picture into a `TBitmap`. The formula for blending over white stays in `rgbaOverWhiteToBgr()`, so the two results cannot drift apart.

The obvious alternative is to fill a white image and draw the preview over it with `QPainter`. That would handle alpha, but through different blending code, and the result would still have to be in a `TBitmap`, because that is the only type `SrgbConversion::apply()` accepts. Another is to call Qt's own colour space conversion on the frame. That would bypass the rules `SrgbConversion` has for grey, CMYK and unusable profiles, so the preview could disagree with the stamp on exactly the unusual files. Using the existing types avoids both.

The conversion itself has to be settled where both paths pass, and that is `readFrame()`. It already checks the frame against `m_size`, so assigning `m_colours` just before the return means only an accepted frame can set it. For `feed()` the timing does not matter, because it calls `readFrame()` first and its caller asks for the conversion afterwards. The condition on `m_fileHasProfile` moves along unchanged. WebP, whose conversion is built from its chunk in `readHeader()`, is still left alone, and only the comment there has to name the right function.

Order matters for cost. The limit lets a preview decode up to 16,000,000 pixels, and converting all of those would waste work when the result fits a dialog. I therefore turn and scale first, then put the small picture on paper, then apply the conversion. The stamp also has white laid under it before the conversion, so the sequence agrees. Smooth scaling does blend neighbouring pixels in the picture's own colour space, whereas the fits only pick pixels. Along sharp edges a preview pixel can therefore differ slightly from one converted before scaling, which I accept for a preview.

Scaling may return a different format from the one it was given, for instance when a palette picture is smoothed. `PaperRows` therefore reads the format, the alpha flag and the colour table from the image it wraps, not from the original frame. If scaling leaves a palette image as it is, because it already has the right size, the table is still passed to each row. The table is fetched once in the constructor now, where the present loop asks the frame for it on every row.

The size calculation must not move. I keep it as it is in a helper, `fittedInside()`, so a frame that stands 3000 x 4000 upright still gives 150 x 200 in a 200 x 200 box. A 10000 x 10 strip computes to 200 x 0, and `expandedTo()` still raises that to 200 x 1. The early return for pictures over `previewPixelLimit` also stays in front, so nothing is decoded for them and `colourConversion()` stays unsettled in that case for PNG and TIFF.

There is one failure to keep as it is. If Qt has no memory for the turned or scaled picture, it yields a null image, and today that null image is what `readPreview()` returns. Building a zero-sized `TBitmap` and applying a conversion to it would be a new and pointless path, so I return a null image before that.

The returned image changes in ways a caller can see. It is always in the pixel format of `TBitmap`, 8-bit blue-green-red without alpha, where before it had whatever format the scaling left. Since the pixels are sRGB by then, I also set that colour space on the image, so that code which honours the tag does not take them for anything else. `TBitmap::image()` gives access to the underlying image, and moving it out avoids a copy.

One thing still has to be checked outside this class: whether the code that shows the preview applies `colourConversion()` to it itself. `PictureRoad` says the conversion is known once the picture is fed, so a preview caller probably does not rely on it. If one did, it would now convert twice.

Tests should pin the agreement between the two paths. A PNG with a transparent area should preview as pure white there with no alpha channel, and a flat picture with a Display P3 profile should preview with the colour that `feed()` plus `colourConversion()` gives. An opaque picture without a profile should keep its colour. A palette PNG with transparency is worth a case through both paths, since it depends on the colour table, and the strip should still come back one pixel high.

@@ -3,8 +3,13 @@
  * it down for a preview. readHeader() has to run first: it sets the orientation and the size, and
  * attaches the device that readFrame() later decodes from. feed() and readPreview() both get their
  * frame from readFrame(), which checks it against that size. For PNG and TIFF the colour
- * conversion is settled only in feed(), once the frame exists, so colourConversion() is final
- * after that call.
+ * conversion is settled only there, once the frame exists, so colourConversion() is final after
+ * feed(), and after readPreview() unless the picture was too large for a preview.
+ *
+ * The preview shows the colours the stamp will have. Both take their rows from PaperRows, which
+ * lays transparent parts over white, and both go through the same conversion to sRGB after that:
+ * readPreview() applies it to the preview itself, while the caller of feed() applies it to the
+ * fitted pictures.
  */
 #include "convert/QtImageRoad.h"
 
@@ -18,7 +23,9 @@
 #include "raster/Logging.h"
 #include "raster/PictureLimits.h"
 #include "raster/StampSampler.h"
-
+#include "raster/TBitmap.h"
+
+#include <utility>
 #include <vector>
 
 namespace quoralis {
@@ -76,28 +83,69 @@
 // the whole process, shared by the load and the dialogs' preview, so it never changes.
 constexpr int allocationLimitMiB = int(PictureLimits::maxPixels * 16 / (1024 * 1024)) + 1;
 
-// Gives the fits the rows they need of a decoded frame, in whatever format Qt decoded it.
-void feedRows(const QImage& frame, StampSampler& sampler)
-{
-    const bool alpha = frame.hasAlphaChannel();
-    const QImage::Format rowFormat = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
-    const int width = frame.width();
-    std::vector<std::uint8_t> bgr(std::size_t(width) * 3);
-    for (int y : sampler.rowsNeeded()) {
+// The rows of a frame, in whatever format Qt decoded or scaled it, as the 8-bit blue-green-red
+// rows that the stamp and the preview are both made of: transparent parts over white, colours not
+// yet converted to sRGB. The frame is kept by reference, so it has to outlive this object.
+class PaperRows {
+public:
+    explicit PaperRows(const QImage& frame)
+        : m_frame(frame), m_colorTable(frame.colorTable()), m_alpha(frame.hasAlphaChannel()),
+          m_rowFormat(m_alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888)
+    {
+    }
+
+    // Writes row y to bgr, which has room for three bytes a pixel over the whole width.
+    void read(int y, std::uint8_t* bgr) const
+    {
+        const int width = m_frame.width();
         // One row, converted alone: the frame itself is never copied.
-        QImage row(frame.constScanLine(y), width, 1, frame.bytesPerLine(), frame.format());
+        QImage row(m_frame.constScanLine(y), width, 1, m_frame.bytesPerLine(), m_frame.format());
         // The wrapped row has only the frame's pixel bytes; without the table, the indexes of a
         // palette picture would have no colours to convert to.
-        row.setColorTable(frame.colorTable());
-        const QImage converted = row.convertToFormat(rowFormat);
+        row.setColorTable(m_colorTable);
+        const QImage converted = row.convertToFormat(m_rowFormat);
         // Format_RGBA8888 holds colours not scaled by alpha, hence the false passed for
         // premultiplied.
-        if (alpha)
-            rgbaOverWhiteToBgr(converted.constScanLine(0), bgr.data(), width, false);
+        if (m_alpha)
+            rgbaOverWhiteToBgr(converted.constScanLine(0), bgr, width, false);
         else
-            rgbToBgr(converted.constScanLine(0), bgr.data(), width);
+            rgbToBgr(converted.constScanLine(0), bgr, width);
+    }
+
+private:
+    const QImage& m_frame;
+    QList<QRgb> m_colorTable; // empty unless the frame is a palette picture
+    bool m_alpha;
+    QImage::Format m_rowFormat;
+};
+
+// Gives the fits the rows they need of a decoded frame.
+void feedRows(const QImage& frame, StampSampler& sampler)
+{
+    const PaperRows rows(frame);
+    std::vector<std::uint8_t> bgr(std::size_t(frame.width()) * 3);
+    for (int y : sampler.rowsNeeded()) {
+        rows.read(y, bgr.data());
         sampler.takeRow(y, bgr.data());
     }
+}
+
+// Every row of a small picture, put together as the fits would get them.
+TBitmap onPaper(const QImage& picture)
+{
+    const PaperRows rows(picture);
+    TBitmap bitmap(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        rows.read(y, bitmap.scanLine(y));
+    return bitmap;
+}
+
+// The picture scaled to fit inside the box, its proportions kept. In a 200 x 200 box a
+// 10000 x 10 strip would get height 0, which expandedTo() raises to 1.
+QImage fittedInside(const QImage& picture, QSize box)
+{
+    const QSize size = picture.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -123,8 +171,8 @@
     } else if (m_format == Format::Webp) {
         const WebpMetadata webp = readWebpMetadata(bytes);
         m_orientation = webp.orientation;
-        // Built here from the chunk itself; m_fileHasProfile stays false, so feed() does not
-        // replace it.
+        // Built here from the chunk itself; m_fileHasProfile stays false, so readFrame() does
+        // not replace it.
         m_colours = SrgbConversion::fromIccProfile(webp.iccProfile);
         end = webp.end;
     } else {
@@ -165,15 +213,17 @@
         qCWarning(lcLoading) << "Qt cannot read" << m_path << ":" << m_reader.errorString();
         throw AppError::pictureNotReadable(m_path, infoOf(m_format).shownName);
     }
-    return frame;
-}
-
-void QtImageRoad::feed(StampSampler& sampler)
-{
-    const QImage frame = readFrame();
-    // The rows are fed unconverted; the caller gets the conversion from colourConversion().
+    // Settled along with the frame, so that the stamp and the preview convert their colours alike.
     if (m_fileHasProfile)
         m_colours = SrgbConversion(frame.colorSpace());
+    return frame;
+}
+
+void QtImageRoad::feed(StampSampler& sampler)
+{
+    const QImage frame = readFrame();
+    // The rows are fed with their colours unconverted; the caller gets the conversion, which
+    // readFrame() has settled, from colourConversion().
     feedRows(frame, sampler);
 }
 
@@ -183,11 +233,19 @@
     // passes; a larger one returns before anything is decoded.
     if ((long long)m_size.width() * m_size.height() > previewPixelLimit)
         return {};
-    const QImage upright = turnedUpright(readFrame(), m_orientation);
     // Turned first, so that the box fits the upright shape: 3000 x 4000 in a 200 x 200 box gives
-    // 150 x 200. A 10000 x 10 strip would get height 0, which expandedTo() raises to 1.
-    return upright.scaled(upright.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)),
-                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // 150 x 200.
+    const QImage fitted = fittedInside(turnedUpright(readFrame(), m_orientation), box);
+    // Qt gives a null image when it has no memory for the turned or the scaled picture.
+    if (fitted.isNull())
+        return {};
+    // Only the scaled picture is laid over white and converted, at a fraction of the cost of the
+    // whole frame; the order of the two steps is the stamp's.
+    TBitmap paper = onPaper(fitted);
+    m_colours.apply(paper);
+    QImage preview = std::move(paper.image());
+    preview.setColorSpace(QColorSpace::SRgb);
+    return preview;
 }
 
 } // namespace quoralis
